A cell of the Time column should read as "yyyy-mm-dd hh:nn:ss", but two stored forms miss out. A day count held as an Integer or a Long comes out as a bare number, although the same count held as a Double becomes a date. A text with a "T" between date and time is not recognised as the plain form. Please have both read like other times, dropping any fraction of a second. A "T" text with a zone after it should be treated as it is today. Whole numbers in other columns must not change.

AppendCellText decides by the Variant's type first and looks at the ColumnKind only in some cases. For a Double it checks for ColumnKind::Time and formats the value through FormatDate, with a comment saying that the trace keeps Time as a day count. The Integer and Long cases call AppendInteger without looking at kind at all. A time that falls exactly on midnight is a whole number of days, so a value that arrives as a Long loses its meaning just because it has no fraction.

Take 45000 in a Time column. As a Double it goes to FormatDate and reads "2023-03-15 00:00:00", since days are counted from 1899-12-30. As a Long it reads "45000" today. With the kind checked in all three numeric cases, both give the same date text. A Long of 45000 in a Slot column still goes to AppendInteger and stays "45000", which matters because slot values are often plain whole numbers.

The second gap is in AppendTimeText. Its pattern demands a space at index 10, so "2024-03-01T10:20:30.250" fails there and falls through to ParseDate. ParseDate is documented as accepting the form with a space, so it probably refuses this text, and the cell then holds the stored text unchanged, including the "T" and the milliseconds. I want it to read "2024-03-01 10:20:30", like its twin with a space.

I could replace the "T" in a copy of the text and pass that to ParseDate and FormatDate. That would take the time through a double and back, and whether FormatDate rounds a fraction such as .999 up to the next second would still have to be checked. The plain form avoids the question by copying its first 19 characters, and I prefer to do the same here: the ten characters of the date, a space, then the eight characters of the clock time. It also avoids a temporary string in code that runs once per cell of a possibly very large export. The price is that digits are not range-checked, so a month 13 passes through, but the plain form already behaves that way.

What follows the seconds needs more care than in the plain form. That form accepts anything after a "." at index 19. For the "T" form this would turn "2024-03-01T10:20:30.250Z" into a time without its zone, and a reader would take a UTC clock time for a local one, because DateValue counts in local time. So I accept either nothing after the seconds or a "." followed by at least one digit and only digits. A text with "Z" or an offset continues to ParseDate and, if that refuses it, stays as stored, exactly as now.

Both forms need the same comparison of digits and fixed marks, so the loop moves into MatchesPattern, which takes the pattern as an argument and returns false for a text shorter than it. The plain form keeps its extra condition that the text is 19 characters long or has "." at index 19, so it accepts the same texts as before. The day-count formatting goes into AppendDayCount, so that the Integer, Long and Double cases cannot drift apart again. An Integer or Long converts to double exactly, so no precision is lost on the way.

A zero needs a thought. A Long of 0 in the Time column now reads as the first day of the count, 1899-12-30 at midnight, instead of "0". That looks odd, but a Double of 0 in that column already goes to FormatDate, and the two should agree. Empty and null values are separate Variant types and do not reach the numeric cases.

Tests should pin down Integer, Long and Double day counts giving equal text for ColumnKind::Time, and a Long in a Slot column staying a number. For texts, they should cover the "T" form with and without a fraction, one ending in "Z", one ending in a bare ".", and the plain form as a control. The grid and the CSV export both pass the column's kind along with the value, so it is worth asserting the same results through AppendCsvCell as through AppendCellText.

@@ -141,6 +141,11 @@
   out.append(buffer, result.ptr);
 }
 
+// A day count of the Time column, whole or with a time of day, as a date.
+void AppendDayCount(double days, std::string& out) {
+  out += FormatDate(DateValue{days});
+}
+
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -155,15 +160,39 @@
   out += '"';
 }
 
+// True when text begins as the pattern says: a digit for each 'd', any other
+// character as it stands.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True for "yyyy-mm-ddThh:nn:ss", with or without a fraction of the second.
+// A text with a zone after it is not one: its clock time may not be local.
+bool IsIsoDateTime(std::string_view text) {
+  if (!MatchesPattern(text, "dddd-dd-ddTdd:dd:dd")) return false;
+  const std::string_view rest = text.substr(19);
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The trace keeps Time as "yyyy-mm-dd hh:nn:ss.zzz"; its text form is the
-// part before the milliseconds. Anything else goes through the date reader.
+// part before the milliseconds. The same with a "T" for the space reads
+// alike. Anything else goes through the date reader.
 void AppendTimeText(const std::string& stored, std::string& out) {
-  static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd";
-  bool plain = stored.size() >= 19 && (stored.size() == 19 || stored[19] == '.');
-  for (std::size_t i = 0; plain && i < 19; ++i)
-    plain = kPattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stored[i])) != 0 : stored[i] == kPattern[i];
-  if (plain) {
+  if (MatchesPattern(stored, "dddd-dd-dd dd:dd:dd") && (stored.size() == 19 || stored[19] == '.')) {
     out.append(stored, 0, 19);
+    return;
+  }
+  if (IsIsoDateTime(stored)) {
+    out.append(stored, 0, 10);
+    out += ' ';
+    out.append(stored, 11, 8);
     return;
   }
   DateValue date;
@@ -175,11 +204,17 @@
 
 void AppendCellText(const Variant& value, ColumnKind kind, std::string& out) {
   switch (value.Type()) {
-    case VariantType::Integer: AppendInteger(value.AsInteger(), out); return;
-    case VariantType::Long: AppendInteger(value.AsLong(), out); return;
+    // A number in the Time column is a day count; it reads as a date.
+    case VariantType::Integer:
+      if (kind == ColumnKind::Time) AppendDayCount(value.AsInteger(), out);
+      else AppendInteger(value.AsInteger(), out);
+      return;
+    case VariantType::Long:
+      if (kind == ColumnKind::Time) AppendDayCount(value.AsLong(), out);
+      else AppendInteger(value.AsLong(), out);
+      return;
     case VariantType::Double:
-      // The trace keeps Time as a day count; it reads as a date.
-      if (kind == ColumnKind::Time) out += FormatDate(DateValue{value.AsDouble()});
+      if (kind == ColumnKind::Time) AppendDayCount(value.AsDouble(), out);
       else AppendNumber(value.AsDouble(), out);
       return;
     case VariantType::String:
